When UG2Add renders a block in which one operand holds a single value, it still loads that value again for each sample, and it performs the addition even when the value is zero. This applies to the stored constant as well as to a constant input that is added to a varying one. Adders are basic building blocks, so that work is wasted. Block rendering should read the held value once and pass the other signal straight through when the value is exactly zero. Results should stay the same, except that passed-through negative zeros and denormals keep their bits.

The file's own description promises to do as little work as the inputs allow, and render does not quite keep that promise. Variant::sum runs one loop for all combinations of inputs and steps in0 and in1 by stride0 and stride1. When one input is constant its stride is 0, so the loop dereferences the same address n times. Variant::sumConstant has the same habit with c: it names the member inside the loop, once per sample.

The repeated load is more than a matter of style. c is a float member and out is a float pointer, so the compiler has to allow for a write through out changing c before the next sample. The same holds for a constant input that is read through in0 or in1. It then either reloads the value each time or adds overlap checks before it can process several samples at once. Taking the value as a by-value argument removes that doubt, because a local float whose address is not taken cannot be changed through out.

The second gap is the zero operand. The copy variants already show that a plain memcpy is the preferred path when one side contributes nothing. However, a constant of exactly zero, whether it is c or the value of a constant input, still goes through the full addition. An adder whose in1 is unconnected and whose c is at its default of 0.0f is in that position whenever in0 varies.

I want one helper that adds a held value to a varying signal, and both variants can share it. In Variant::sum, stride0 == 0 means that in0 is the held side, and stride1 == 0 means that in1 is. If neither stride is 0, two varying signals are added in a loop without stride arithmetic. Variant::sumConstant simply hands over c. The two existing copies and the zero case can then share one copying helper, so the memcpy size and the cursor steps are written once.

The obvious alternative is to let prepare choose Variant::copyIn0 when c is zero. I decide against it because Variant::sumConstant reads c at render time today. If a setConstant event arrives between prepare and render, the present loop uses the new value, whereas a choice made in prepare would ignore it. Testing the value inside render keeps that behaviour whatever order the caller uses. For a constant input there is a similar reason: prepare works from the port flags, and the value itself is first read in render.

Another option is hand-written SIMD. It would need a platform check, a tail loop and a second version of the same arithmetic. Simple indexed loops over local pointers give an optimising compiler what it needs, and they stay portable. I would look at intrinsics only if a profile showed that these loops still matter.

The dispatch relies on Variant::sum having at most one constant input. That follows from prepare: with in1 connected, a.constant together with b.constant makes the output constant, and the constant test comes before the choice of a sum. This matters more than before, because the held-value helper advances the other cursor by n regardless of that input's stride. I therefore record the invariant in the comment beside the expression that guarantees it, where somebody changing the condition will meet it.

Cursor movement has to match exactly, since a caller may render in several pieces. Today a constant input's cursor stays where it is, while out and the varying input move by n. The helpers take cursor references only for out and the signals that move, and the held value is passed by value, so its cursor cannot shift. In the case of two varying signals, all three cursors move by n, as they do with both strides at 1.

For a first example, take Variant::sumConstant with in0 holding 0.25, -0.5, 1.0 and -0.0, n equal to 4 and c equal to 0.5. Both the present loop and the new one write 0.75, 0.0, 1.5 and 0.5. With c equal to 0.0 the present loop writes 0.25, -0.5, 1.0 and 0.0, while the copy writes 0.25, -0.5, 1.0 and -0.0. The last sample differs only in its sign bit and still compares equal. For a second example, take Variant::sum with a constant in0 of 0.5 and in1 holding 1, 2 and 3. Both versions write 1.5, 2.5 and 3.5, in0 stays in place and in1 moves by three.

That sign bit belongs to a small class of differences that I accept. If the processor runs with denormals flushed to zero, an addition flushes a denormal sample and a copy does not, but Variant::copyIn0 and Variant::copyIn1 already pass such samples through. I compare with 0.0f exactly and do not use ugen::countsAsZero, because that function probably accepts tiny nonzero values as well, and dropping those would change results. The comparison also accepts -0.0f, which is a harmless operand to skip.

One precondition needs a thought: memcpy requires that its source and destination do not overlap, and more blocks now take that route. The present copy variants already depend on separate input and output buffers, so this is probably guaranteed by whoever binds the ports, but it is worth checking. Two comments also need care. The one about stride 0 speaks of rereading, which will hold for renderOne and no longer for render, and the file description should mention the held value.

A test should cover a varying in0 with c nonzero and with c zero, a constant on either input with a nonzero and a zero value, and two varying inputs. Each case should compare the samples with a plain per-sample sum. Rendering a block in two unequal pieces and comparing it with one whole pass would pin down the cursors. It is also worth setting c to zero, calling prepare, then sending a nonzero setConstant before render, with a varying in0 and in1 unconnected. The new value has to be heard in that block, which guards the decision to test for zero in render.

@@ -3,12 +3,59 @@
  * prepare reads the port flags, marks the output and picks a variant; render follows that variant
  * for a whole block, while renderOne computes one sample per call from the strides, in1Connected
  * and silentOutput. prepare must therefore run before either of them.
+ * An operand that holds one value for the whole block is read once by render, and when that value
+ * is zero the other signal is copied instead of added to.
  */
 #include "ugen/UG2Add.h"
 
 #include "ugen/UnitGeneratorLibrary.h"
 
 #include <cstring>
+
+// Block helpers for render. Each one advances the cursors it is given by n samples.
+namespace
+{
+void copyBlock(float*& out, const float*& in, int n)
+{
+    std::memcpy(out, in, sizeof(float) * static_cast<std::size_t>(n));
+    out += n;
+    in += n;
+}
+
+void addSignals(float*& out, const float*& x, const float*& y, int n)
+{
+    float* const dst = out;
+    const float* const src0 = x;
+    const float* const src1 = y;
+
+    for (int i = 0; i < n; ++i)
+        dst[i] = src0[i] + src1[i];
+
+    out += n;
+    x += n;
+    y += n;
+}
+
+// value is passed by value so that a write through out cannot change it during the loop.
+void addHeldValue(float*& out, const float*& in, float value, int n)
+{
+    // Only an exact zero may be skipped; a tiny value still has to reach the output.
+    if (value == 0.0f)
+    {
+        copyBlock(out, in, n);
+        return;
+    }
+
+    float* const dst = out;
+    const float* const src = in;
+
+    for (int i = 0; i < n; ++i)
+        dst[i] = src[i] + value;
+
+    out += n;
+    in += n;
+}
+} // namespace
 
 UG2Add::UG2Add()
 {
@@ -38,7 +85,8 @@
 {
     const auto& a = inputs[0];
     const auto& b = inputs[1];
-    // Stride 0 keeps rereading the single value of a constant input.
+    // Stride 0 marks a constant input: renderOne keeps rereading its single value, while render
+    // reads it once per block.
     stride0 = a.constant ? 0 : 1;
     stride1 = b.constant ? 0 : 1;
     in1Connected = inputs.isConnected(1);
@@ -49,7 +97,8 @@
     {
         silent = a.silent && b.silent;
         // A constant plus a silent input is constant, whether or not the silent one is also
-        // flagged constant.
+        // flagged constant. Two constant inputs are constant too, so Variant::sum never has more
+        // than one constant input; render relies on that.
         constant = (a.constant && (b.constant || b.silent)) || (a.silent && b.constant);
         audio = a.audioRate || b.audioRate;
     }
@@ -71,6 +120,7 @@
     silentOutput = silent;
 
     // Silence is tested first because an output can qualify as both silent and constant.
+    // A zero operand gets no variant here: c may still change before render, which tests the value.
     if (silent)
         variant = Variant::silent;
     else if (constant)
@@ -103,25 +153,25 @@
         break;
 
     case Variant::copyIn0:
-        std::memcpy(out, in0, sizeof(float) * static_cast<std::size_t>(n));
-        out += n;
-        in0 += n;
+        copyBlock(out, in0, n);
         break;
 
     case Variant::copyIn1:
-        std::memcpy(out, in1, sizeof(float) * static_cast<std::size_t>(n));
-        out += n;
-        in1 += n;
+        copyBlock(out, in1, n);
         break;
 
     case Variant::sum:
-        for (int i = 0; i < n; ++i, in0 += stride0, in1 += stride1)
-            *out++ = *in0 + *in1;
+        // The cursor of a constant input stays where it is.
+        if (stride0 == 0)
+            addHeldValue(out, in1, *in0, n);
+        else if (stride1 == 0)
+            addHeldValue(out, in0, *in1, n);
+        else
+            addSignals(out, in0, in1, n);
         break;
 
     case Variant::sumConstant:
-        for (int i = 0; i < n; ++i, in0 += stride0)
-            *out++ = *in0 + c;
+        addHeldValue(out, in0, c, n);
         break;
     }
 }
